The fast-move and slow-move trail tests are awkward to read. They check neighbouring points with index arithmetic, and the slow-move test keeps a reference to a list that changes under it. The fast-move test also states that points are recorded at even intervals but only checks that their times increase. Make both tests state their expectations directly, with the age of every point pinned in the fast-move case.

Both tests bind `points` to the reference that `trail.Points()` returns and then walk it with index loops. In the fast-move test, the comment says that the points were recorded 0, 0.125, ... 0.5 s ago. The code only checks the size, the two ends and that each time is greater than the one before. In the slow-move test, the same name means one list before `h.StepFrames(6)` and another after it, so a comment has to warn the reader. Its loop bound, `i + 1 < points.size()`, also needs a comment to explain that the last gap is skipped.

For the fast moves I collect `now - point.time` for each point and compare the whole list with 0.5, 0.375, 0.25, 0.125 and 0. One comparison then covers the count, the oldest age, the newest age and the order. It is also stricter: ages of 0.5, 0.45, 0.25, 0.125 and 0 pass the present checks, because the times still increase, but they fail the new one. Comparing doubles exactly is reasonable here, because the frame time of 0.125 s is a power of two and twelve such frames should add up without rounding, provided that the clock simply accumulates them. The comparison has to be an `ASSERT_EQ`, because the position check after it calls `back()`, which needs a point to exist.

For the slow moves I copy the list, so `points` keeps meaning the trail as it was while moving, and I read `trail.Points()` again after standing still. The spacing check becomes `std::adjacent_find` over the range that ends before the newest point, so the excluded gap shows in the range itself. Take x positions 0, 0.06, 0.12 and 0.16. The present loop checks the two gaps of 0.06 and skips the 0.04, while the search covers the first three points and returns `newest`, so both pass. With 0, 0.06, 0.10 and 0.16, the loop fails at index 2, and the search stops at index 1, the older point of the same pair.

I considered a fixture helper that returns the gaps, but it would only move the index loop elsewhere for a single caller. The price of the search is that a failure names the first close pair only and does not print its distance. I accept that, and the message gives the point's index so that the pair can be found. The limit stays at `0.05f - 1e-6f`.

A trail of exactly two points has no gap to check in either form, since its only gap ends at the newest point. `std::prev` is safe because `ASSERT_GE` already guarantees two points. The upper limit of fewer than five points and the single point left after standing still are both still checked. The tests now use `<algorithm>`, `<iterator>` and `<vector>` directly, so those headers are included here.

@@ -4,7 +4,10 @@
  * position. With 0.125 s frames and a 0.5 s trail, the expected counts follow from simple
  * division.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 #include "engine/assets/Harness.h"
 #include "engine/render/TrailRenderer.h"
@@ -35,34 +38,35 @@
 
 TEST_F(TrailRendererTest, PointsFollowTheObjectAndExpireAfterTheirTime) {
     MoveAndStep(Vec3(0.2f, 0, 0), 12);
-    const auto& points = trail.Points();
+    const double now = h.GetWorld().GetTime().GameTime();
+    std::vector<double> ages;
+    for (const auto& point : trail.Points())
+        ages.push_back(now - point.time);
     // Each move of 0.2 exceeds the 0.05 spacing, so every frame adds a point. 0.5 / 0.125 = 4
     // intervals make 5 points, and one exactly 0.5 s old still counts.
-    ASSERT_EQ(points.size(), 5u);  // recorded 0, 0.125, ... 0.5 s ago
-    const double now = h.GetWorld().GetTime().GameTime();
-    EXPECT_EQ(points.back().position, object.GetTransform().Position());
-    EXPECT_DOUBLE_EQ(points.back().time, now);
-    EXPECT_DOUBLE_EQ(points.front().time, now - 0.5);
-    for (size_t i = 1; i < points.size(); ++i)
-        EXPECT_GT(points[i].time, points[i - 1].time);
+    ASSERT_EQ(ages, (std::vector<double>{0.5, 0.375, 0.25, 0.125, 0.0}));
+    EXPECT_EQ(trail.Points().back().position, object.GetTransform().Position());
 }
 
 TEST_F(TrailRendererTest, SlowMovesSpacePointsByTheMinimumDistanceWithTheNewestOnTheObject) {
     MoveAndStep(Vec3(0.02f, 0, 0), 8);
-    // A reference to the live list, read again after more frames below.
-    const auto& points = trail.Points();
+    const std::vector<TrailRenderer::Point> points = trail.Points();
     ASSERT_GE(points.size(), 2u);
     EXPECT_EQ(points.back().position, object.GetTransform().Position());
-    // Steps of 0.02 need three frames to pass 0.05. The last gap is left out, since the newest
-    // point stays on the object and may be closer.
-    for (size_t i = 1; i + 1 < points.size(); ++i)
-        EXPECT_GE(glm::distance(points[i].position, points[i - 1].position), 0.05f - 1e-6f) << i;
+    // Steps of 0.02 need three frames to pass 0.05. The search ends before the newest point, which
+    // stays on the object and may be closer.
+    const auto newest = std::prev(points.end());
+    const auto tooClose =
+        std::adjacent_find(points.begin(), newest, [](const auto& older, const auto& newer) {
+            return glm::distance(older.position, newer.position) < 0.05f - 1e-6f;
+        });
+    EXPECT_TRUE(tooClose == newest) << "too close after point " << (tooClose - points.begin());
     EXPECT_LT(points.size(), 5u);
 
     // Standing still, the trail shrinks to the object.
     h.StepFrames(6);
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points.back().position, object.GetTransform().Position());
+    ASSERT_EQ(trail.Points().size(), 1u);
+    EXPECT_EQ(trail.Points().back().position, object.GetTransform().Position());
 }
 
 TEST_F(TrailRendererTest, ClearLeavesNoStreakAndAStoppedTrailOnlyExpires) {
